When the status bar is so narrow that its two lines overflow even at the smallest font size, text disappears without a sign. The first panel of a line is clipped in mid-word, and on a very narrow window panels slide out past the left edge. A reader can then take a fragment of a status or file name for the whole of it.

In that situation, use up spare room before clipping any text, keep the panels inside the bar, mark shortened text with an ellipsis, and offer the full text as a tooltip. Layouts that already fit must stay as they are.

The layout has a last resort that is really no resort at all. The font shrinks until the wider line fits or `kSmallestFontPixels`, which is 7, is reached, and the comment on that constant admits that the panels may still overflow. Nothing deals with the overflow after that point. The placing code simply runs as if the widths added up.

What it does then follows from `placeLine`. It walks the line from right to left, gives each panel its full entry from `widths`, and gives the first panel whatever is left. The comment there says that this remainder can be less than the panel needs. A plain `QLabel` with too little width draws as much text as fits and stops, with no mark that something is missing.

This is a realistic case, because the text of the Link panel has no fixed length. In review mode the program passes "Review: " followed by a shortened file name, and the link status is free text as well. A clipped file name can look like a complete, different file name, which is worse than an obviously shortened one.

Take the first line at the smallest font in an area 300 pixels wide. Suppose the Link text is 350 pixels wide, so that its panel needs 360, and the Capture panel holds 70 for its widest text. Today Capture starts at 230 and the Link label gets 230 minus 8, which is 222 pixels for a 350-pixel text. The remaining 128 pixels vanish silently, even if Capture currently shows something much shorter than the text it reserves room for.

The second line fails in a worse way. Suppose the area is 100 pixels wide and the four panels need 70, 45, 50 and 40. From the right, the last panel starts at 60, the one before it at 10, and the next one at minus 35, so its 37-pixel label begins at minus 31 and only 6 pixels of it are inside the area. The first panel then runs from 0 to minus 35 and is asked to take a width of minus 43. Two of the four panels are practically gone, although a little of each could be shown.

The first thing to give up should be room that no text is using. `PanelWidths` takes the larger of the widest expected text and the current text, so a panel showing a short text holds a reserve. That reserve keeps the layout calm while texts change, and it is worth keeping as long as everything fits. Once the smallest font has failed, though, it makes no sense to cut one text while its neighbour holds empty pixels. I therefore compute a second set of widths, `shown`, from the current texts alone, and let each panel give up the difference first.

If that is not enough, something has to be cut, and I want the loss to fall on the widest panel. `TrimLine` takes one pixel at a time from the current maximum, which levels the long panels down and leaves short ones whole for as long as possible. A closed formula for the common limit would avoid the loop, but it needs sorting and careful rounding. The loop runs once per missing pixel over at most six entries, which is negligible next to measuring text.

With the first example, suppose the current Capture text needs only 50 pixels. The line is 130 pixels too wide, Capture gives up 20, and Link drops from 360 to 250, so its label is 242 pixels wide and the text ends in an ellipsis. In the second example, if no panel has a reserve, the four panels level out at 25 pixels each. They start at 0, 25, 50 and 75, all inside the area.

I considered wrapping onto a third line instead, and letting the font go below 7 pixels. A third line takes more height from the window and still fails for a text that is wider than the area by itself, so cutting would be needed anyway. Text below 7 pixels is hardly readable. I also keep the reserve in force while the font is shrinking, because dropping it earlier would change font sizes and positions in windows that work today.

The ellipsis must not be written into the label with `setText`. The labels are found by name, so other code probably reads `text()` from them and expects the full string, and the check for an unchanged text would probably compare against the shortened one. A small `PanelLabel` subclass therefore overrides only the painting. When the text fits, it hands over to `QLabel::paintEvent`, so the usual case is drawn exactly as now. When the text is too wide, it draws the elided string with the label's own alignment, palette and foreground role.

The decision whether a text is cut belongs in one function, `IsCut`, because both the painting and the tooltip depend on it. It compares the text's advance with the label's contents width, using the label's own font metrics. A panel with its full width has `kLabelPadding` pixels to spare, so a line that fits should not show an ellipsis. The tooltip is set right after the geometry, and it is cleared in the same statement when the text fits again.

Tooltips have one trap: Qt guesses whether the string is rich text, and a file name may contain angle brackets. `Qt::convertFromPlainText` escapes the text and produces a rich-text paragraph deliberately, so the tooltip shows the characters as they are. This matches the constructor, which sets the labels themselves to `Qt::PlainText`.

Some smaller things have to follow. The sum of padding and margins is now needed in two places, so it moves into `PanelWidth`, with the worked example of 100 pixels becoming 110. After levelling, a panel can be narrower than its two margins of 4 pixels, so the label width needs a lower bound of 0. The comment saying that the first panel may get less than it needs no longer holds, since `TrimLine` makes the line's widths add up to no more than the area.

A test should set a very long Link text in a narrow bar and check that the label's `text()` is still complete, that its tooltip is not empty, and that every label lies within the area. It should then widen the bar until the panels fit and check that the tooltip is empty again. A further case should give one panel a short text and its neighbour a text that fits only when the reserve is released, and expect no tooltip on either. A Link text containing angle brackets would pin down the escaping.

@@ -3,13 +3,19 @@
  * as its widest expected text or its current text, whichever is wider, plus padding and margins.
  * All panels go on one line if they fit; otherwise they go on two lines split before the third
  * panel, and the font shrinks step by step until the wider line fits or the smallest size is
- * reached. A change of text, area size, font or style places them again.
+ * reached. A line that is still too wide then gives up the room it holds for longer texts, and after
+ * that its widest panels are cut. A cut text ends in an ellipsis, and its tooltip holds the whole
+ * text. A change of text, area size, font or style places the panels again.
  */
 #include "app/MainStatusBar.h"
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
@@ -37,17 +43,67 @@
 constexpr int kPanelMargin = 4;
 /// A label needs slightly more than the width of its text.
 constexpr int kLabelPadding = 2;
-// Shrinking stops at this pixel size, even if the panels still overflow.
+// Shrinking stops at this pixel size; a line that is still too wide is trimmed instead.
 constexpr int kSmallestFontPixels = 7;
 /// The first panel of the second line, counted from 0: the counts and the port.
 constexpr std::size_t kSecondLineFrom = 2;
 
+/// The width of a panel for a text of the given width, in pixels.
+constexpr int PanelWidth(int textWidth) {
+  // For a text 100 pixels wide: 100 + 2 + 2 * 4 = 110 pixels.
+  return textWidth + kLabelPadding + 2 * kPanelMargin;
+}
+
+/// Whether the label is too narrow to show its whole text.
+bool IsCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+/// A label that ends a text in an ellipsis when it is too wide. `text` still returns all of it.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          elided, foregroundRole());
+  }
+};
+
+/// Narrows the panels of one line, `from` up to but excluding `to`, until together they are no
+/// wider than `available`. `shown` holds the widths that the current texts need.
+void TrimLine(std::array<int, 6>& widths, const std::array<int, 6>& shown, std::size_t from,
+              std::size_t to, int available) {
+  const auto first = widths.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = widths.begin() + static_cast<std::ptrdiff_t>(to);
+  int excess = std::max(0, std::accumulate(first, last, 0) - available);
+  // Room held for longer texts goes first, since giving it up cuts nothing.
+  for (std::size_t i = from; i < to; ++i) {
+    const int given = std::min(excess, widths.at(i) - shown.at(i));
+    widths.at(i) -= given;
+    excess -= given;
+  }
+  // Then the widest panel loses a pixel at a time, so short texts stay whole the longest.
+  for (; excess > 0; --excess) {
+    --*std::max_element(first, last);
+  }
+}
+
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent), area_(new QWidget(this)) {
   setObjectName(QStringLiteral("StatusBar1"));
   for (std::size_t i = 0; i < panels_.size(); ++i) {
-    auto* const panel = new QLabel(area_);
+    auto* const panel = new PanelLabel(area_);
     // The names run from Panel1 to Panel6, and callers find a label by that name.
     panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
     panel->setTextFormat(Qt::PlainText);
@@ -91,10 +147,8 @@
   std::array<int, 6> widths{};
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     const QString widest = QString::fromLatin1(kPanelForms.at(i).widest);
-    // For a text 100 pixels wide: 100 + 2 + 2 * 4 = 110 pixels.
-    widths.at(i) = kLabelPadding + 2 * kPanelMargin +
-                   std::max(metrics.horizontalAdvance(widest),
-                            metrics.horizontalAdvance(panels_.at(i)->text()));
+    widths.at(i) = PanelWidth(std::max(metrics.horizontalAdvance(widest),
+                                       metrics.horizontalAdvance(panels_.at(i)->text())));
   }
   return widths;
 }
@@ -119,19 +173,30 @@
     fitted.setPixelSize(pixels);
     widths = PanelWidths(fitted);
   }
+  // The widths that the current texts need, without the room held for longer ones.
+  const QFontMetrics metrics(fitted);
+  std::array<int, 6> shown{};
+  std::transform(panels_.begin(), panels_.end(), shown.begin(), [&metrics](const QLabel* panel) {
+    return PanelWidth(metrics.horizontalAdvance(panel->text()));
+  });
   // The height comes from the bar's own font rather than the shrunk one, so the lines keep their
   // height as the text shrinks.
   const int lineHeight = QFontMetrics(font()).height();
   const auto placeLine = [&](std::size_t from, std::size_t to, int top) {
-    // The line's first panel takes the space that the others leave.
+    // A line that fits keeps its widths.
+    TrimLine(widths, shown, from, to, area_->width());
     int right = area_->width();
     // Panels are placed from right to left; the first panel of the line starts at 0 and takes
-    // whatever width remains, which can be less than it needs.
+    // whatever width remains, which after trimming is never less than its entry in widths.
     for (std::size_t i = to; i-- > from;) {
+      QLabel& panel = *panels_.at(i);
       const int left = i == from ? 0 : right - widths.at(i);
-      panels_.at(i)->setFont(fitted);
-      panels_.at(i)->setGeometry(left + kPanelMargin, top, right - left - 2 * kPanelMargin,
-                                 lineHeight);
+      panel.setFont(fitted);
+      // A trimmed panel can be narrower than its two margins.
+      panel.setGeometry(left + kPanelMargin, top, std::max(0, right - left - 2 * kPanelMargin),
+                        lineHeight);
+      // Converted, because a tooltip would take a text with angle brackets for markup.
+      panel.setToolTip(IsCut(panel) ? Qt::convertFromPlainText(panel.text()) : QString());
       right = left;
     }
   };
